The sensor list in FieldPanel is built by two separate pieces of code, one for the date and one for the other six entries, with the same condition and entry construction repeated. Build it in one pass with the display order stated in one spot, leaving the displayed rows unchanged.

At present refreshSensorFields clears visibleSensorFields_, tests shown[kDateEntry] and pushes the date's caption and value, then loops i from 0 to kDateEntry - 1 and applies the same test and the same push_back to the other entries. The only difference between the two parts is the index, so any change to how an entry is built has to be made twice. The loop bound also relies on the date being the last catalog entry: kDateEntry serves both as the position of the date and as the count of everything else.

What really varies is the order, so I want to write that order down as data. A constant array next to kSensorEntries, holding 6, 0, 1, 2, 3, 4, 5, lets a single range-for loop do the work. Moving the date to the front of the catalog looks simpler, but shown[i] is read from displayFormats[i + 1], so the catalog position is tied to the position in the state and has to stay. Computing the index as (kDateEntry + k) % kSensorEntries would also remove the repetition, but it hides the order in arithmetic and still depends on the date being last.

The result is the same for every combination of flags. With only shown[6] and shown[3] set, the present code pushes the date first and then entry 3, the pressure. The new loop meets 6 first, skips 0, 1 and 2, and pushes 3, which gives the same two rows. With all seven flags set, both give the date followed by entries 0 to 5, and with none set the list stays empty after clear().

The risk of a separate order array is that an entry added to the catalog is forgotten there and silently never appears. A static_assert comparing the array's size with kSensorEntries stops the build in that case, although it does not detect an index written twice. kDateEntry has no further purpose once the loop uses the array, so it goes. A test should pin down the date-plus-pressure case and the case with all seven entries, checking the caption order.

@@ -29,8 +29,12 @@
 };
 // Seven entries; the state arrays are read from index 1 up to this count.
 constexpr std::size_t kSensorEntries = std::size(kSensorFieldCatalog);
-// Index of the last catalog entry; it is shown first, ahead of the six others.
-constexpr std::size_t kDateEntry = 6;
+// Catalog entries in the order they are shown: the date, last in the catalog, leads the list, as
+// on the board, and the six others follow in catalog order.
+constexpr std::size_t kSensorShowOrder[] = {6, 0, 1, 2, 3, 4, 5};
+// An entry missing from the order would never be shown.
+static_assert(std::size(kSensorShowOrder) == kSensorEntries,
+              "every sensor entry needs its place in kSensorShowOrder");
 // Sensor values are cut to their first ten characters before they are shown.
 constexpr int kSensorValueChars = 10;
 
@@ -150,13 +154,8 @@
             shown[i] = state->BoardCopy.displayFormats[i + 1] != 0;
         }
     }
-    // The date leads the list, as on the board.
     visibleSensorFields_.clear();
-    if (shown[kDateEntry]) {
-        visibleSensorFields_.push_back(
-            {QString::fromUtf8(kSensorFieldCatalog[kDateEntry]), values[kDateEntry]});
-    }
-    for (std::size_t i = 0; i < kDateEntry; ++i) {
+    for (const std::size_t i : kSensorShowOrder) {
         if (shown[i]) {
             visibleSensorFields_.push_back({QString::fromUtf8(kSensorFieldCatalog[i]), values[i]});
         }
